The record reader fuzz target checks rewrites and appends too loosely. Rewriting is exercised for Delete alone, although Save replaces a record through the same operation. After a Delete or a New it compares just the names read back, so a lost password, or an unset field that turned into an empty one, passes unnoticed. It also lets New accept a file that ends inside a record. We want Save covered as well, whole records compared after each of these operations, and New held to keeping the existing records' bytes and refusing cut-off data.

The target reads arbitrary bytes into `records` and then plays the commands against them. The rewrite part calls `replacingEntry` once, with `std::nullopt`, which is Delete. The same operation takes a replacement record, and that is how Save uses it, but no replacement is ever passed here. A mistake that appears only when a record is substituted would get past the fuzzer.

The second weakness is what gets compared. After the drop, the present code collects `textOf(r.name)` of the remaining records and compares that list with `storedNames(dropped.bytes, &status)`. The block for New does the same with `names` plus `*added.name`. A name list says nothing about user, password or notes. `textOf` also gives the empty text for an unset field, so it hides a difference that the file format keeps.

Take the input `"a","u","p","n"` CR LF `"b",,"","x"` CR LF. The key is `a`, so Delete should leave the `b` record with an unset user and an empty password. Suppose the rewrite wrote the unset user as a quoted empty text. Today `kept` holds just `b`, the names read back are just `b`, and the check passes. With whole records, the expected user is unset and the one read back is a set empty text, so `Record`'s equality fails and the target aborts.

The comparison therefore has to be on `Record`, which already has a defaulted equality over its four optional fields. I add a small `storedRecords` helper in the anonymous namespace that reads bytes to the end, copies each view with `recordOf` and hands back the final status. It could go into the shared test support next to `storedNames`, but this target is the one place that needs it now, and keeping it local leaves that header alone.

For the rewrite I use one lambda, `checkRewrite`, that takes the optional replacement and is called twice. Delete and Save differ only in what stands in for a matching record, so a single loop builds the expected result for both: other records are kept, and a match contributes the replacement if there is one. The contract of `copyReplacingEntry` says that those whose name equals the key are replaced, so with duplicate names I expect the replacement in the place of each of them. The same loop also collects the matched records with `appendRecord`, because `matched.written` is documented to hold them as the record writer writes them.

The saved record should be driven by the input and should usually differ from the record it replaces; otherwise a rewrite that ignored the replacement would pass. I build it from the first record: the key as its name, that record's notes as the user, an unset password and that record's user as the notes. For the single line `"a","u","p","n"` the expected file after Save holds one record with name `a`, user `n`, no password and notes `u`. Today that input leads only to an empty file after Delete, and the Save case does not arise. If the first record's name is unset, the key is empty and the saved name becomes a set empty text, which still has to come back exactly.

The existing condition on the rewrite has to stay. The writer cannot carry a text that holds a quote, and a damaged input makes the copy stop early, so the contents are compared only when `quoteFree` holds and `cutOff` does not. Since the saved fields all come from `records`, a quote-free input also gives a quote-free replacement. The check that `isDamaged()` agrees with `cutOff` comes before that condition, so it now runs for both calls on every input that reaches them.

New has a different promise: it copies the records already there byte for byte. That can be checked directly, even for texts with quotes, by requiring that the result starts with the input up to the end of its last whole record. The reader's position in the first loop already gives that offset. The variable was called `before`, which suits the progress check but not this later use, so I rename it `wholeEnd`. I do not require the whole input as a prefix, because line ends alone after the last record belong to no record and the copy may probably leave them out.

A cut-off input shows why New also needs an explicit refusal check. With `"a","u","p","n"` CR LF followed by `"b","u`, the first pass yields one record and `cutOff` is true. If New dropped the damaged tail and appended anyway, the names read back would be `a` and the added one, exactly what `expected` holds today. The new `!cutOff` requirement aborts there, which matches the documented refusal of data that ends inside a record.

The last block rebuilds a file through `appendRecord` and requires only that New accepts it. I keep that requirement and then read the accepted result back, so acceptance alone is no longer enough. Both New checks share `withAdded`, the old records with `added` at the end.

A few seeds would help the fuzzer reach these paths quickly: a file with two records of one name, one with unset and empty fields side by side, one whose last line has no line end, and one that stops inside a quoted field. The last of them leads to a different branch of the expectations.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,18 @@
   return hasQuote(r.name) || hasQuote(r.user) || hasQuote(r.password) || hasQuote(r.notes);
 }
 
+// The records the next start finds in `bytes`; `status` is how reading ended.
+std::vector<Record> storedRecords(std::string_view bytes, Status* status) {
+  std::vector<Record> records;
+  MemorySource source(bytes);
+  RecordReader reader(source);
+  *status = reader.forEachRecord([&records](const RecordView& record) {
+    records.push_back(recordOf(record));
+    return Status::success();
+  });
+  return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,10 +53,10 @@
   std::vector<Record> records;
   MemorySource source(bytes);
   RecordReader reader(source);
-  std::size_t before = 0;
+  std::size_t wholeEnd = 0;  // where the last whole record ends
   const Status read = reader.forEachRecord([&](const RecordView& record) {
-    require(reader.position() > before && reader.position() <= size);
-    before = reader.position();
+    require(reader.position() > wholeEnd && reader.position() <= size);
+    wholeEnd = reader.position();
     records.push_back(recordOf(record));
     return Status::success();
   });
@@ -73,28 +86,47 @@
   const std::string key = textOf(records.front().name);
   require(firstNamed(bytes, key) == records.front());
 
-  const Rewrite dropped = replacingEntry(bytes, key, std::nullopt);
-  require(dropped.status.isDamaged() == cutOff);
-  if (quoteFree && !cutOff) {
-    std::vector<std::string> kept;
-    for (const Record& r : records)
-      if (textOf(r.name) != key) kept.push_back(textOf(r.name));
-    require(storedNames(dropped.bytes, &status) == kept && status.ok());
-  }
+  // Delete leaves out the records of the name, Save puts its own in the place
+  // of each; every other record keeps all its fields.
+  const auto checkRewrite = [&](const std::optional<Record>& replacement) {
+    const Rewrite rewrite = replacingEntry(bytes, key, replacement);
+    require(rewrite.status.isDamaged() == cutOff);
+    if (!quoteFree || cutOff) return;
+    std::vector<Record> expected;
+    std::string matched;
+    for (const Record& r : records) {
+      if (textOf(r.name) != key) {
+        expected.push_back(r);
+        continue;
+      }
+      appendRecord(matched, r);
+      if (replacement) expected.push_back(*replacement);
+    }
+    require(rewrite.matched.written == matched);
+    require(storedRecords(rewrite.bytes, &status) == expected && status.ok());
+  };
+  checkRewrite(std::nullopt);
+  // The saved fields trade places, so that the record seldom equals the one it
+  // replaces.
+  const Record& front = records.front();
+  checkRewrite(Record{key, front.notes, std::nullopt, front.user});
 
-  // New: when it accepts the data, the next start lists every old name and
-  // the new one after them.
+  // New: when it accepts the data, which must not be cut off, the old records
+  // keep their bytes, and the next start finds them and the new one after them.
   const Record added{"\xca\xc9\xdb", std::nullopt, "\xd4", ""};
+  std::vector<Record> withAdded = records;
+  withAdded.push_back(added);
   if (auto appended = addingEntry(bytes, added)) {
-    std::vector<std::string> expected = names;
-    expected.push_back(*added.name);
-    require(storedNames(*appended, &status) == expected && status.ok());
+    require(!cutOff && appended->starts_with(bytes.substr(0, wholeEnd)));
+    require(storedRecords(*appended, &status) == withAdded && status.ok());
   }
   // ... and it never refuses a file as the program itself writes it.
   if (quoteFree) {
     std::string written;
     for (const Record& r : records) appendRecord(written, r);
-    require(addingEntry(written, added).has_value());
+    const auto appended = addingEntry(written, added);
+    require(appended.has_value());
+    require(storedRecords(*appended, &status) == withAdded && status.ok());
   }
   return 0;
 }
